When a request cannot be added to an open client transaction because the merged packet would grow past the largest payload a packet may have, the log says there is not enough memory. That sends whoever reads it looking at the machine, when the transaction is simply too big. An oversized transaction should get its own message, in Hungarian like the others. When adding a request fails for any reason, the log line should also give the transaction id, the number of requests already gathered and the payload size that was needed. What is sent, freed, returned or thrown must stay as it is.

Appending a request computes `new_size` from the merged packet's payload, the part head and the new payload, and calls `ReallocPacket` only when `parts < kTranzMaxParts` and `new_size <= kPacketMaxPayload`. If either test fails, or the reallocation gives null or throws a standard exception, `grown` stays null and the transaction is given up. So three different causes meet in one branch, and that branch picks its text by looking at `parts` alone.

That choice is the defect. With fewer than 255 parts the text is always `kNoMemory`, even when no memory was ever asked for because the size test had already failed. The two causes call for different responses: exhausted memory is a problem of the machine, while an oversized transaction has to be split by the code that builds it. On a throwing thread the `network_exception` carries the same `kNetErrTransaction` in both cases, so the log text is the main place where the difference can show.

Take a transaction with id 7, opened with a 34-byte payload, that already holds one part of 40000 bytes. Its payload is 34 + 6 + 40000 = 40040 bytes. Adding a request of 30000 bytes needs 70046, which is above the limit of 65000. Today the log line ends in "nincs elég memória." With the new lines it reads "A tranzakció meghiúsult: túl nagy a tranzakció. (tranzakció: 7, kérések: 1, méret: 70046)", which names the cause and shows how far over the limit the request went.

I want the limits and their texts to be decided in one place, so a small helper, `PartRefusal`, returns the text of the limit that is exceeded, or null when both allow the part. The append code then attempts the reallocation only when there is no refusal. If `grown` is null without a refusal, the reallocation itself failed, and `kNoMemory` is finally accurate. The alternative is a second nested conditional at the `Fail` call, but that would repeat both comparisons away from the condition that guards the reallocation, and the two could drift apart.

The order of the tests matters for a transaction that breaks both limits. Today one with 255 parts reports `kTooManyParts` whatever its size, so the helper checks the part count first and that case keeps its text. The size comparison stays inclusive at the limit: on a fresh 34-byte transaction, a part of 64960 bytes gives exactly 65000 and is still attempted, while 64961 bytes gives 65001 and is refused as too large.

The figures travel in a small struct that `Fail` takes as an optional pointer. A separate log call before `Fail` would also work, but it would spread one failure over two lines, and lines from other threads could land between them. The figures follow the unchanged text on the same line, so a search for an existing message still finds it. Callers of `Fail` that pass no figures keep the plain line. The values are copied into the struct as plain numbers, so it does not matter that the merged packet is already freed when the line is written.

Nothing else about the failure should move. The slot is still cleared, the merged packet is still freed, and `Fail` still either throws with the payload handed to the exception or frees it and returns 0. The reported size is the one the merged packet would have needed, not the one it had, because that is the number to compare with the limit. It fits easily in an `unsigned`, since each of the two payload sizes added together comes from a 16-bit header field.

A test should pin down the three causes separately. An append that needs 65001 bytes should log the new text with its id, count and size, and should leave the driver's `ReallocPacket` uncalled. A driver whose `ReallocPacket` gives null for a part within the limits should still produce the memory text, and a 256th part should still produce the text about too many requests. Each case should also check that the result is 0 on a thread without throw mode and that the slot is empty afterwards.

@@ -20,6 +20,8 @@
 constexpr const wchar_t* kTooMany = L"A tranzakció meghiúsult: túl sok tranzakció van folyamatban.";
 constexpr const wchar_t* kBadId = L"A tranzakció meghiúsult: rossz tranzakció azonosító.";
 constexpr const wchar_t* kNoMemory = L"A tranzakció meghiúsult: nincs elég memória.";
+// The merged packet is one packet: it cannot outgrow the largest payload.
+constexpr const wchar_t* kTooLarge = L"A tranzakció meghiúsult: túl nagy a tranzakció.";
 // The part count of the merged packet is one byte; a part beyond 255 would
 // make the server read fewer parts than were sent.
 constexpr const wchar_t* kTooManyParts = L"A tranzakció meghiúsult: túl sok kérés a tranzakcióban.";
@@ -31,10 +33,32 @@
   return std::min<size_t>(PacketPayloadSize(packet), PacketCapacity(packet));
 }
 
-// A failed transaction step: logs it, then either throws with the failing
-// packet (the exception frees it) or frees the packet and gives 0.
-uint16_t Fail(INetworkDriver* driver, uint8_t* packet, const wchar_t* text, int line) {
-  LogNetCore(1, L"%s\n", text);
+// A part that its transaction could not take, as the failure reports it.
+struct RefusedPart {
+  unsigned transaction_id;
+  unsigned parts;  // the parts gathered before this one
+  unsigned size;   // the payload bytes the merged packet would have needed
+};
+
+// The limit that keeps a transaction of so many parts from growing to new_size
+// payload bytes, as the text of the failure; null when both limits allow it.
+const wchar_t* PartRefusal(unsigned parts, size_t new_size) {
+  if (parts >= kTranzMaxParts) return kTooManyParts;
+  if (new_size > kPacketMaxPayload) return kTooLarge;
+  return nullptr;
+}
+
+// A failed transaction step: logs it (with the figures of the refused part,
+// when one is given), then either throws with the failing packet (the exception
+// frees it) or frees the packet and gives 0.
+uint16_t Fail(INetworkDriver* driver, uint8_t* packet, const wchar_t* text, int line,
+              const RefusedPart* part = nullptr) {
+  if (part) {
+    LogNetCore(1, L"%s (tranzakció: %u, kérések: %u, méret: %u)\n", text, part->transaction_id,
+               part->parts, part->size);
+  } else {
+    LogNetCore(1, L"%s\n", text);
+  }
   if (ThrowMode()) throw network_exception(kNetErrTransaction, packet, true, kSource, line, false);
   driver->FreePacket(packet);
   return 0;
@@ -110,8 +134,9 @@
       const size_t n = PayloadSize(payload);
       const size_t new_size = old_size + kTranzPartHeadSize + n;
       const uint8_t parts = PacketView(merged).U8(kTranzCountOff).value_or(0);
+      const wchar_t* refusal = PartRefusal(parts, new_size);
       uint8_t* grown = nullptr;
-      if (parts < kTranzMaxParts && new_size <= kPacketMaxPayload) {
+      if (!refusal) {
         try {
           grown = d->ReallocPacket(merged, static_cast<uint32_t>(new_size));
         } catch (const std::exception&) {
@@ -123,8 +148,9 @@
         // the server never gets it with a request missing.
         *slot = nullptr;
         d->FreePacket(merged);
-        return Fail(d.get(), payload, parts < kTranzMaxParts ? kNoMemory : kTooManyParts,
-                    __LINE__);
+        // Within both limits, only the reallocation can have failed.
+        const RefusedPart part{transaction_id, parts, static_cast<unsigned>(new_size)};
+        return Fail(d.get(), payload, refusal ? refusal : kNoMemory, __LINE__, &part);
       }
       *slot = grown;
       LogNetCore(5, L"OldSize: %d NewSize: %d Size: %d Code:0x%04x\n", static_cast<int>(old_size),
